The tests of plain property lines check too little. When a vector line is read back, only its x is compared, so a wrong y or z, or a surplus value, goes unnoticed. Nothing checks that plain lines match what property objects would write, or that they precede the listed properties. Please cover these, since files must not depend on which way a property is kept.

The read-back loop takes name, type and flags from each "Property" line and then makes a single value read: FieldReadI for int and bool, FieldReadD for the rest. That value is compared with line.mValues[0], and the comment above it admits that a vector is checked by its x alone. FieldReadEnd follows directly, so whatever else stands on the line is dropped without a look. This matters because a plain line is put together from a head that may be kept from an earlier block and from values that are fresh each time. A mistake in the later values is just what this loop would miss.

Take a Vector3D line whose values should be 1, 2, 3. If the file held 1, 9, 3, the present comparison sees 1 against 1 and passes. With the loop over all components, the second read gives 9 against 2 and fails, naming the line and value index 1. If the file held 1, 2, 3, 0, with the unused fourth double written too, the present code passes again. Afterwards, FieldReadGetRemain answers 1 where 0 is expected. A line with too few values should show up as well, because the missing component would have to read back as the expected number. For int, bool and double lines the count is one, so their value comparison is the same as today, with only the check for leftovers added.

The second gap is the contract in the header: a plain line is what the object's line would be, and the plain lines go ahead of the objects'. I want a test that states this directly. It writes Offset, Ratio and Whole once as real properties and once as plain values, with a real Flag property last in both files, and compares the two "Properties60" blocks as text. Equal text covers the type names, the empty flags, the number formatting and the order together. If the listed Flag came before the plain lines, the blocks would differ.

I could lay the expected lines by hand instead, but comparing with the objects' own output follows the contract more closely and does not repeat the format in another place. I compare only the block, from "Properties60:" to its closing brace, because the rest of a file may hold things such as a time stamp that have nothing to do with properties. Two missing blocks would also compare equal, so the test first requires the objects' block to be non-empty.

The object side sets the vector through SetValueAsDoubles and the single numbers through SetValueAsDouble, which matches how each type is meant to be set. Whole gets -7 rather than a fraction, so this test makes no claim about how plain values are truncated. ASCII is enough for the text comparison, and the read-back loop already runs for both encodings, so the component check applies to binary too. Only tests change here.

@@ -466,6 +466,39 @@
     }
 }
 
+// A plain line is the line its object would write, and the plain lines come ahead of the list's.
+TEST(IVyxObjectProperties, PlainLinesAreTheObjectsLinesAheadOfTheList)
+{
+    const IVyxObject::PlainProperty plain[] = {
+        {"Offset", ePropertyTypeVector3D, {1.0, -2.0, 3.5}},
+        {"Ratio", ePropertyTypeDouble, {0.5}},
+        {"Whole", ePropertyTypeInt, {-7.0}},
+    };
+    // "all" has the three as objects too; "Flag" is an object in both files and stands last.
+    Owner all, rest;
+    for (const IVyxObject::PlainProperty& line : plain)
+    {
+        ZProperty* property = all.Add(line.mName, line.mType);
+        if (line.mType == ePropertyTypeVector3D)
+            property->SetValueAsDoubles(line.mValues);
+        else
+            property->SetValueAsDouble(line.mValues[0]);
+    }
+    for (Owner* owner : {&all, &rest})
+        owner->Add("Flag", ePropertyTypeBool)->SetValueAsDouble(1.0);
+    auto objects = all.List(), listed = rest.List();
+    MemoryFile asObjects, asPlain;
+    ASSERT_TRUE(asObjects.Write([&](IVyxObject& file) { file.WriteProperties(objects); }));
+    ASSERT_TRUE(asPlain.Write([&](IVyxObject& file) { file.WriteProperties(plain, 3, listed); }));
+    // Only the block is compared; the rest of the file may differ, by its time stamp for one.
+    const auto block = [](const std::string& text) {
+        const size_t from = text.find("Properties60:");
+        return from == std::string::npos ? std::string() : text.substr(from, text.find("}\n", from) - from);
+    };
+    ASSERT_FALSE(block(asObjects.Text()).empty());
+    EXPECT_EQ(block(asPlain.Text()), block(asObjects.Text()));
+}
+
 // Plain lines keep their heads between blocks while a place of the list keeps its name and type;
 // a line that changes there (shorter, longer, other type, a "::" name, a name too long to keep)
 // is written as itself, in either encoding.
@@ -530,10 +563,14 @@
                 EXPECT_EQ(std::string(file.FieldReadS()), IVyxObject::GetPropertyTypeText(line.mType)) << i;
                 EXPECT_EQ(std::string(file.FieldReadS()), "") << i;
                 // Whole numbers and bools are stored as integers and need FieldReadI; the other
-                // types here are read as doubles. Only the first value of a line is compared, so a
-                // vector is checked by its x alone.
+                // types here are read as doubles. A vector has three values, the others have one,
+                // and nothing may follow them on the line.
                 const bool whole = line.mType == ePropertyTypeInt || line.mType == ePropertyTypeBool;
-                EXPECT_EQ(whole ? double(file.FieldReadI()) : file.FieldReadD(), line.mValues[0]) << i;
+                const int valueCount = line.mType == ePropertyTypeVector3D ? 3 : 1;
+                for (int v = 0; v < valueCount; ++v)
+                    EXPECT_EQ(whole ? double(file.FieldReadI()) : file.FieldReadD(), line.mValues[v])
+                        << i << ", value " << v;
+                EXPECT_EQ(file.FieldReadGetRemain(), 0) << i;
                 file.FieldReadEnd();
             }
             // Four ends match the four begins, innermost first, and bring the reader back to the
